ScaleImage resamples every visited pixel in double, even where the resampling has nothing to blend. Scaling to the same size, or to exactly half, puts every sample on a whole source pixel, so the weights are 1 and 0 and the arithmetic only returns the source byte. Such scales should copy the pixels. Where just one axis is unscaled and the other is enlarged, a wide image should not be weighted along that width, and a source row of weight 0 should not be read. The resulting bytes must stay the same, including black samples and unvisited pixels.

ScaleImage maps both axes with AxisSamples, and then chooses between two ways of blending. If RowsShareSources says that neighbouring destination rows mostly read common source rows, the blends along the source rows are kept in RowBlends and combined by ScaleRows; otherwise a RowReducer does both passes. Neither choice asks whether there is anything to blend.

Often there is not. The comment on AxisDenominator says that an unscaled axis has whole positions only, and the comment on kEstimatingDenominator gives 1 as the product for 50 % on both axes. On such an axis the fraction of every sample is 0, so P00 has weight 1 and its neighbour has weight 0. The program still widens the bytes to double, multiplies them, adds them and truncates the result back to a byte.

A pair of values shows it. Take P00 = 200 and P10 = 100 with fx = 0 and fy = 0. The pass along the row gives 1 * 200 + 0 * 100 = 200.0, the pass down the column gives 200.0 * 1 + 0 * lower = 200.0, and truncation gives 200. Copying the byte of P00 gives 200 as well. Every value from 0 to 255 is exact in double, so this equality holds for each byte and not only for this example.

I decide from the samples themselves rather than from AxisDenominator. The test I need is that each sample is either black, with first below 0, or has a fraction equal to 0. That is the exact condition under which the blend is the source value, so the decision rests on the same numbers that the weights come from. A denominator of 1 should imply it, but reading the fractions leaves no rounding question between the two calculations.

When both axes pass that test, the image can be copied. I describe the columns once as runs: neighbouring destination columns that read neighbouring source columns, or neighbouring black columns. An unscaled width becomes one run, or two if a black column comes first. For example, columns whose first values are -1, 0, 1 and 2 give a black run of one column and then a run of three columns that starts at source column 0. Each destination row then takes one bulk move per run.

Halving the width is the other extreme. Columns that read source columns 0, 2 and 4 give three runs of one column each. These are still plain copies, and I give a single pixel its own branch with a constant size of 3 bytes, so that the compiler can probably replace the call with a few loads and stores. The copy also reads only the source row that a destination row lies on, and never the row below it.

One axis on whole positions is a separate case, because the other axis still needs its weights. If the width is unscaled and the height is enlarged, the kept blends along a source row are simply its bytes as doubles. RowBlends can therefore widen the runs with a plain loop under KAVORA_VECTOR_CLONES and skip the weights. The pass down the columns stays as it is and receives the same doubles as before.

That widening only pays for long runs. With runs of one column, each pixel would cost a call to the widening kernel, while the present path already tries BlendAlongRowAvx2 first. So I use the runs in RowBlends only when they average at least 16 columns, and otherwise leave the row to the blends. An unscaled image narrower than 16 columns also keeps the blends when its height is enlarged, which costs little at that size. The copy on both axes has no such limit.

If the height is unscaled and the width is enlarged, the kept blends are needed but the lower row is not. ScaleRows fetches a lower row for every run of destination rows, even when each fy in the run is 0. I let RowRun record whether any of its rows has a fraction other than 0. When none does, ScaleRows passes the upper blends as the lower ones too: upper * 1 + 0 * upper is upper, because the blends are finite. The kernels then need no variant of their own, and they read one row of doubles instead of two.

A run that mixes fractions of 0 and 0.5 still needs its lower row, and the record covers that because a single fraction other than 0 sets it. The slots in RowBlends stay correct as well. The call for the upper row passes the same keepRow as before, and the walk upwards next asks for that upper row or one above it, so nothing that is still needed is replaced.

Black samples need care. A black column has both weights 0, so its blend is 0. Its run is therefore filled with zeros, both in the copy and in the widening, instead of reading source bytes. A black destination row is cleared over the visited columns only, as ScaleRows does now. The header promises that the last column or row of an odd size may stay unvisited and keep its value, and the runs cover exactly the columns that AxisSamples returns, so that promise holds.

ImagePairLock allows the destination and the source to be the same image. With equal sizes a row would then probably be copied onto itself, and memcpy does not permit overlapping ranges. I use memmove for the runs, which is defined in that case and costs practically nothing more. The rows still go through ParallelRows, bottom row first, so the division into bands and the memory order match the other two paths.

I leave RowReducer alone. A reduction with whole positions on only one axis still goes through it unless RowsShareSources holds for its rows, because its kernels combine both passes and its estimate has its own conditions. The choice of the estimate also stays the same for every scale that still blends. Scales on whole positions return before that choice is made, and they never used the estimate, because the product of their denominators is far below 400.

Tests should compare the result with the plain formula, byte for byte, for equal sizes, for exact halves, for an unscaled width with an enlarged height, and for an unscaled height with an enlarged width. Odd sizes should be among them, with a destination filled beforehand, so that unvisited pixels and black samples are both checked. Widths on either side of 16 columns are worth including, because the choice between widening and blending changes there. One call with the same image as destination and source would pin down the overlapping case.

@@ -33,6 +33,42 @@
 // and 50 % (1) do not.
 constexpr int kEstimatingDenominator = 400;
 
+// The average length from which runs of columns are widened by a kernel of
+// their own: an unscaled width is one long run, while a halved width has
+// runs of a single column, which the blends handle better.
+constexpr std::size_t kLongRun = 16;
+
+// Neighbouring destination columns that lie exactly on neighbouring source
+// columns, or neighbouring black columns.
+struct ColumnRun {
+  int column = 0;  // the first destination column
+  int first = 0;   // the source column it lies on, or -1 when the run is black
+  int count = 0;
+};
+
+// Whether every sample is black or lies exactly on a source position: its
+// weights are then 1 and 0, and the blend is the source value itself.
+bool OnWholePositions(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.first < 0 || s.fraction == 0; });
+}
+
+// The columns of an axis on whole positions as runs, from left to right.
+std::vector<ColumnRun> ColumnRuns(const std::vector<Sample>& columns) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    int first = columns[c].first;
+    if (!runs.empty()) {
+      ColumnRun& last = runs.back();
+      if (first == (last.first < 0 ? -1 : last.first + last.count)) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({static_cast<int>(c), first, 1});
+  }
+  return runs;
+}
+
 // out[3c + k] = BlendAlongRow for columns [from, n), from the source row's
 // bytes.
 void BlendAlongRowFrom(const std::uint8_t* bytes, const ColumnWeights& w, double* out, int from, int n) {
@@ -55,6 +91,22 @@
   return c;
 }
 
+KAVORA_VECTOR_CLONES void WidenBytes(const std::uint8_t* __restrict bytes, double* __restrict out, int n) {
+  for (int e = 0; e < n; ++e) out[e] = static_cast<double>(bytes[e]);
+}
+
+// The blends along a source row whose columns all lie on whole positions:
+// the bytes themselves, and zeros for black columns.
+void WidenRuns(const std::uint8_t* bytes, const std::vector<ColumnRun>& runs, double* out) {
+  for (const ColumnRun& run : runs) {
+    if (run.first < 0) {
+      std::fill_n(out + 3 * run.column, 3 * run.count, 0.0);
+    } else {
+      WidenBytes(bytes + 3 * run.first, out + 3 * run.column, 3 * run.count);
+    }
+  }
+}
+
 KAVORA_VECTOR_CLONES void BlendDownColumns(const double* __restrict upper, const double* __restrict lower, double keep,
                                            double take, std::uint8_t* __restrict out, int n) {
   for (int e = 0; e < n; ++e) out[e] = BlendDown(upper[e], lower[e], keep, take);
@@ -69,6 +121,7 @@
   std::uint8_t* out[kRowsTogether] = {};
   double keep[kRowsTogether] = {};  // 1 - fy
   double take[kRowsTogether] = {};  // fy
+  bool takesLower = false;          // whether any fy is not 0
 };
 
 // BlendDownColumns for every row of the run, sixteen values a step with
@@ -104,11 +157,14 @@
 
 // The blends along source rows for one band of destination rows: two rows
 // are kept, since neighbouring destination rows mostly read the same pair.
+// Columns in long runs on whole positions are widened, not weighted.
 class RowBlends {
  public:
   // zeros: the blends of a missing row, shared by the bands.
-  RowBlends(const PixelCursor& source, const ColumnWeights& weights, const std::vector<double>& zeros)
-      : source_(source), weights_(weights), zeros_(zeros) {
+  // runs: all the columns as runs to widen, or empty to blend by weights.
+  RowBlends(const PixelCursor& source, const ColumnWeights& weights, const std::vector<double>& zeros,
+            const std::vector<ColumnRun>& runs)
+      : source_(source), weights_(weights), zeros_(zeros), runs_(runs) {
     for (Slot& s : slots_) s.blends.resize(3 * weights.first.size());
   }
 
@@ -120,6 +176,10 @@
     Slot& s = slots_[0].row == keepRow ? slots_[1] : slots_[0];
     s.row = y;
     const std::uint8_t* bytes = ImageRow(source_, y);
+    if (!runs_.empty()) {
+      WidenRuns(bytes, runs_, s.blends.data());
+      return s.blends.data();
+    }
     const std::uint8_t* blockEnd = source_.pixels + static_cast<std::ptrdiff_t>(source_.stride) * source_.height;
     int columns = static_cast<int>(weights_.first.size());
     int done = HasAvx2() ? BlendAlongRowAvx2(bytes, weights_, blockEnd - bytes, s.blends.data()) : 0;
@@ -135,6 +195,7 @@
   const PixelCursor& source_;
   const ColumnWeights& weights_;
   const std::vector<double>& zeros_;
+  const std::vector<ColumnRun>& runs_;
   Slot slots_[2];
 };
 
@@ -148,6 +209,37 @@
     if (a >= 0 && b >= 0 && (a == b || a + 1 == b || b + 1 == a)) ++shared;
   }
   return 2 * shared >= rows.size();
+}
+
+// One destination row that lies on a source row, with every column on a
+// whole position. Moved, not copied: both rows may be the same one when an
+// image is scaled onto itself.
+void CopyRuns(const std::uint8_t* bytes, const std::vector<ColumnRun>& runs, std::uint8_t* out) {
+  for (const ColumnRun& run : runs) {
+    std::uint8_t* start = out + 3 * run.column;
+    std::size_t size = 3 * static_cast<std::size_t>(run.count);
+    if (run.first < 0) {
+      std::memset(start, 0, size);
+    } else if (run.count == 1) {
+      std::memmove(start, bytes + 3 * run.first, 3);  // the usual run of a reduction: a constant size
+    } else {
+      std::memmove(start, bytes + 3 * run.first, size);
+    }
+  }
+}
+
+// Destination rows [first, last) of a scale with both axes on whole
+// positions, bottom row first (memory order); n values a row.
+void CopyRows(const PixelCursor& to, const PixelCursor& from, const std::vector<ColumnRun>& runs,
+              const std::vector<Sample>& rows, int first, int last, int n) {
+  for (int y = last - 1; y >= first; --y) {
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    if (row.first < 0) {
+      std::memset(ImageRow(to, y), 0, static_cast<std::size_t>(n));
+    } else {
+      CopyRuns(ImageRow(from, row.first), runs, ImageRow(to, y));
+    }
+  }
 }
 
 // Destination rows [first, last) from the kept blends, bottom row first
@@ -167,10 +259,13 @@
       run.out[run.count] = ImageRow(to, y);
       run.keep[run.count] = 1 - sample(y).fraction;
       run.take[run.count] = sample(y).fraction;
+      if (sample(y).fraction != 0) run.takesLower = true;
       ++run.count;
     }
     const double* upper = blends.Row(row.first, row.second ? row.first + 1 : -1);
-    const double* lower = blends.Row(row.second ? row.first + 1 : -1, row.first);
+    // With weight 0 any finite blends do for the lower row: the upper ones
+    // are at hand, and the source row below need not be read.
+    const double* lower = run.takesLower ? blends.Row(row.second ? row.first + 1 : -1, row.first) : upper;
     if (HasAvx2()) {
       BlendDownRowsAvx2(upper, lower, run, n);
     } else {
@@ -190,6 +285,17 @@
       to.height > 0) {
     std::vector<Sample> columns = AxisSamples(to.width, from.width);
     std::vector<Sample> rows = AxisSamples(to.height, from.height);
+    std::vector<ColumnRun> runs;
+    if (OnWholePositions(columns)) runs = ColumnRuns(columns);
+    if (!runs.empty() && OnWholePositions(rows)) {
+      // Nothing to blend: every visited pixel is a source pixel or black.
+      int values = 3 * static_cast<int>(columns.size());
+      ParallelRows(0, static_cast<int>(rows.size()), static_cast<long>(columns.size()),
+                   [&](int first, int last) { CopyRows(to, from, runs, rows, first, last, values); });
+      return 1;
+    }
+    // Short runs are left to the blends by weights.
+    if (kLongRun * runs.size() > columns.size()) runs.clear();
     bool keepBlends = RowsShareSources(rows);
     // Exact results are multiples of 1 / (the product of the denominators);
     // where that is small, many are integers, which estimates cannot decide.
@@ -201,7 +307,7 @@
     std::vector<double> zeros(keepBlends ? static_cast<std::size_t>(n) : 0, 0.0);
     ParallelRows(0, static_cast<int>(rows.size()), static_cast<long>(columns.size()), [&](int first, int last) {
       if (keepBlends) {
-        RowBlends blends(from, weights, zeros);
+        RowBlends blends(from, weights, zeros, runs);
         ScaleRows(to, blends, rows, first, last, n);
       } else {
         // Bottom row first: memory order, as the rows are stored bottom-up.
